The mailbox gives each message an identity that is meant to hold from one run to the next. It also lets a later run remove messages that an interrupted run had already moved and flagged deleted. The mailbox tests never exercise either promise, so a regression could bring processed orders back or delete someone else's mail unnoticed.

Please cover both on a local Maildir and over IMAPS: identities across openings, flag changes and moves, and the clean-up of such leftovers. Foreign deleted messages must stay, including on servers without UIDPLUS, and identities from another store must do no harm.

The mailbox interface makes two promises that belong together. `currentIdentity()` names the current message in a way that is the same in every run while the message stays in its folder, even if its flags change. `removeAtClose()` takes such identities, and `MailClose` then removes the messages that an earlier run moved but did not get to remove. The intake probably records identities for exactly this purpose, so an error in either call concerns orders that have already been processed.

The present tests come close to this without checking it. `cursorRules` opens the store a second time and checks that the subject is "S1" again, but it does not ask whether the mailbox recognises S1 as the same message. `imapMessagesOthersDeletedStay` even ends its case without UIDPLUS with a real leftover, "Subject: Order 1 [ST]", and stops there. No later run ever picks that leftover up.

The core of the work is therefore two data-driven tests that run the same steps on a local Maildir and over IMAPS. The two kinds of store must derive an identity from different things: probably the file name in one, and the server's numbering of messages in the other. A test on the local store alone would say nothing about the second. Sharing the steps also keeps the expectations the same for both.

To share them I need a little setup in the class. `seedStore` wipes the served Maildir when the store is IMAPS, seeds it, adds a foreign deleted message and opens the permissions, as the existing server tests do. For the local store it seeds only the temporary folder. `storeAccount` gives the matching `MailSettings`. The foreign message is present in every row, because removing too much is the worse of the two possible errors.

The first test, `identitiesLastFromRunToRun`, uses three openings. The first walks "Order 1", "alt" and "bare" and collects their identities, which must be non-empty and distinct. The second marks "Order 1" and moves "alt". The third must offer "Order 1" and "bare" with the identities they had at first. This catches an identity built from the flags, because "Order 1" has gained S in between. It also catches one built from the position, because "bare" has gone from third to second.

The second test needs the state that a killed run leaves behind. The obvious way is to call `MailMove` and then destroy the `Mailbox` without `MailClose`. I decide against that, because the interface does not say what the destructor does with moved messages, and the test would then rest on a guess. Actually killing a child process would be faithful but slow, and its timing would be hard to control.

Instead, the helper `leaveAsKilledRun` produces the state on disk. It copies the message into `.Processed` and renames the original with a T added to its flags. The interface describes a move as a copy followed by the deleted flag, so this matches what is left when nothing runs after `MailMove`. Appending T keeps the flags in alphabetical order, because the message carries only S at that point.

Take "Order 1" as an example. The fixture delivers it as `1700000000.M0P1.test`, and after a run that marks it the name in a local store ends in `:2,S`. The helper turns that ending into `:2,ST`, and `subjectsIn` gives "Subject: Order 1 [ST]" beside "Subject: bare []" and "Subject: foreign [ST]". The next run is offered only "bare" and moves it. With the identity handed over, the store ends with "Subject: foreign [ST]" alone. Without it, "Subject: Order 1 [ST]" stays as well.

The rows without the identity matter as much as those with it. To the mailbox, a leftover whose identity nobody hands over looks just like mail that another program deleted. If such a row lost "Order 1", closing would be removing everything flagged deleted, and the rows with the identity would pass for the wrong reason. In all four rows `.Processed` must hold exactly one copy of "Order 1" and one of "bare", so a leftover that is processed twice would also show.

For a server without UIDPLUS I extend `imapMessagesOthersDeletedStay` rather than start another pair of servers. The test already knows that nothing is expunged there while a foreign message is flagged deleted. A later run that receives the moved message's identity must keep to the same rule, so `expected` holds unchanged after the second closing. In the UIDPLUS row the message is already gone by then. The interface does not say what `MailClose` returns for an identity without a message, so I leave that result unchecked and compare only the folder.

Identities from another store get a small test of their own. One store supplies the identity of "bare", and the run on the other store receives it while moving its own "Order 1". Closing must succeed, the foreign message must stay, and the first store must keep both of its messages. I take the second message deliberately, so its file name does not occur in the store being cleaned. Two stores that hold equal file names would be a stricter case, but the interface does not spell that one out, and I do not want to pin more than it says.

The remaining places are short additions where a test already has the right state. `cursorRules` compares the identity of S1 between its two openings and checks that a closed box has none. `openFailures` checks that a failed opening leaves no current message. `newMessagesAreTakenIntoCur` is the best place for the step from `new/` to `cur/`: the first opening moves the file, the second finds it already moved, and the identity of "bare" must be the same both times.

Under the present lines, suppose an implementation used the whole file name as the identity. S1 would still come back as "S1" in `cursorRules`, and every check there would pass. Under the new lines, "Order 1" would have an identity ending in `:2,` in the first run and in `:2,S` after `MailMark`, so the comparison in the second run would fail at once. That is the kind of regression I want these tests to stop.

One thing still has to be confirmed by running the IMAPS rows: the server must notice that a file was renamed between two sessions. That should hold, because a Maildir is designed to be changed by several programs. The existing checks stay as they are, and the only new include is `QMap`, for the helper that collects identities by subject. The opening comment of the file also gains a sentence about tests that open the same store again as a later run.

@@ -5,7 +5,9 @@
  * given a store profile, a password, a folder and a save folder. It walks the messages with
  * MailGet and MailNext, may call MailMark, MailMove or MailSend on the current one, and ends with
  * MailClose. It then checks the files and Maildir flags left behind, or the messages the SMTP sink
- * wrote. The server tests all share the one Maildir the servers serve, so each one wipes and
+ * wrote. Some tests open the same store again, as a later run of the intake does, and check that
+ * messages keep their identity and that what an interrupted run left behind is removed. The server
+ * tests all share the one Maildir the servers serve, so each one wipes and
  * reseeds it first.
  */
 #include "functions/functionlibrary.h"
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -89,6 +92,35 @@
     };
 }
 
+// Walks an open mailbox from the current message to the end and gives the identity of each message
+// by its subject. The subjects must differ.
+QMap<QString, QString> identitiesBySubject(Mailbox& box)
+{
+    QMap<QString, QString> out;
+    MailMessage m;
+    while (box.MailGet(m)) {
+        out.insert(m.subject, box.currentIdentity());
+        box.MailNext();
+    }
+    return out;
+}
+
+// Leaves a message as a run does that is killed between MailMove and MailClose: a copy is in
+// .Processed, and the message itself is still in the store, flagged deleted. The message must have
+// been taken into cur/ and carry no flag but S, so that T can go at the end of its name. False when
+// there is no such message or a file operation failed.
+bool leaveAsKilledRun(const QString& maildir, const QByteArray& subject)
+{
+    const QByteArray header = "Subject: " + subject + "\r\n";
+    for (const QString& f : filesIn(maildir)) {
+        const QString path = QDir(maildir).filePath(f);
+        if (!f.contains(":2,") || !readFile(path).contains(header))
+            continue;
+        return QFile::copy(path, QDir(maildir).filePath(".Processed/" + f)) && QFile::rename(path, path + "T");
+    }
+    return false;
+}
+
 } // namespace
 
 class TestMailbox : public QObject {
@@ -109,6 +141,27 @@
         o.trustedCertificates = QDir(servers.path()).filePath("ca.pem");
         o.timeoutSeconds = 10;
         return o;
+    }
+    // Seeds the store of a test that runs on both kinds: the folder local, or the Maildir the
+    // servers serve, which is wiped first. A message that another program flagged deleted is
+    // always added. Gives the path of the Maildir.
+    QString seedStore(bool imaps, const QTemporaryDir& local, const QList<QByteArray>& raws) const
+    {
+        const QString maildir = imaps ? serverMaildir() : local.path();
+        if (imaps)
+            QDir(maildir).removeRecursively();
+        seedMaildir(maildir, raws);
+        seedDeleted(maildir, message("From: x@example.com\r\nSubject: foreign\r\n", "x\r\n"));
+        if (imaps)
+            QProcess::execute("chmod", {"-R", "a+rwX", QDir(servers.path()).filePath("home")});
+        return maildir;
+    }
+    // The account that opens the store seeded by seedStore.
+    MailSettings storeAccount(bool imaps, const QTemporaryDir& local) const
+    {
+        if (imaps)
+            return {QStringLiteral("imaps://orders@localhost:%1").arg(imapsPort), "secret", "", "Processed"};
+        return {local.path(), "", "", "Processed"};
     }
     // The .eml files the SMTP sink has written, in name order.
     QStringList outgoing() const
@@ -222,6 +275,9 @@
         MailMessage m;
         QVERIFY(box.MailGet(m));
         QCOMPARE(m.subject, "S1");
+        // Compared below with what a second opening gives for S1.
+        const QString firstIdentity = box.currentIdentity();
+        QVERIFY(!firstIdentity.isEmpty());
         box.MailNext(); // S1 passed over
         QVERIFY(box.MailGet(m));
         QCOMPARE(m.subject, "S2");
@@ -240,6 +296,8 @@
         QVERIFY(!box.MailGet(m));
         QVERIFY(box.MailClose());
         QVERIFY(!box.isOpen());
+        // A closed mailbox has no current message and so no identity.
+        QVERIFY(box.currentIdentity().isEmpty());
 
         // The passed-over messages stay, unmarked; the moved ones are in the
         // save folder, marked.
@@ -258,6 +316,8 @@
         QVERIFY(again.MailOpen({dir.path(), "", "", "Processed"}));
         QVERIFY(again.MailGet(m));
         QCOMPARE(m.subject, "S1");
+        // It is known as the same message, not only offered under the same subject.
+        QCOMPARE(again.currentIdentity(), firstIdentity);
         again.MailClose();
     }
 
@@ -278,7 +338,8 @@
         QVERIFY(!box.MailOpen({dir.path(), "", "NoSuchFolder", "Processed"}));
         // An empty store profile is refused.
         QVERIFY(!box.MailOpen({"", "", "", "Processed"}));
-        // No failed opening leaves the box open.
+        // No failed opening leaves the box open or gives it a current message.
+        QVERIFY(box.currentIdentity().isEmpty());
         QVERIFY(!box.isOpen());
         // A relative store is found in the working folder.
         QTemporaryDir work;
@@ -473,6 +534,13 @@
         box.MailNext();
         QVERIFY(box.MailGet(m));
         QCOMPARE(m.subject, "bare");
+        const QString identity = box.currentIdentity();
+        QVERIFY(!identity.isEmpty());
+        QVERIFY(box.MailClose());
+        // The first opening took the message out of new/, the second finds it in cur/ already. Its
+        // identity is the same both times.
+        QVERIFY(box.MailOpen({dir.path(), "", "", "Processed"}));
+        QCOMPARE(identitiesBySubject(box).value("bare"), identity);
         QVERIFY(box.MailClose());
     }
 
@@ -548,6 +616,157 @@
         QCOMPARE(subjectsIn(QDir(dir.path()).filePath(".Processed")), QStringList({"Subject: Order 1 []"}));
     }
 
+    // A message keeps its identity from run to run, whatever happens to its flags and to the
+    // messages around it.
+    void identitiesLastFromRunToRun_data()
+    {
+        QTest::addColumn<bool>("imaps");
+        QTest::newRow("Maildir") << false;
+        QTest::newRow("IMAPS") << true;
+    }
+    void identitiesLastFromRunToRun()
+    {
+        QFETCH(bool, imaps);
+        QTemporaryDir local;
+        const QString maildir =
+            seedStore(imaps, local, {samples().at(0).raw, samples().at(3).raw, samples().at(5).raw});
+        const MailSettings account = storeAccount(imaps, local);
+
+        // The first run only looks.
+        QMap<QString, QString> first;
+        {
+            Mailbox box(trustingTestCa());
+            QVERIFY(box.MailOpen(account));
+            first = identitiesBySubject(box);
+            // Past the last message there is no current one.
+            QVERIFY(box.currentIdentity().isEmpty());
+            QVERIFY(box.MailClose());
+        }
+        QCOMPARE(first.keys(), QStringList({"Order 1", "alt", "bare"}));
+        QStringList identities = first.values();
+        QVERIFY(!identities.contains(QString()));
+        QCOMPARE(identities.removeDuplicates(), 0);
+
+        // The second run marks the first message and moves the second one away.
+        {
+            Mailbox box(trustingTestCa());
+            QVERIFY(box.MailOpen(account));
+            MailMessage m;
+            QVERIFY(box.MailGet(m));
+            QCOMPARE(m.subject, "Order 1");
+            QVERIFY(box.MailMark());
+            // The mark changes a flag, not the identity.
+            QCOMPARE(box.currentIdentity(), first.value("Order 1"));
+            box.MailNext();
+            QVERIFY(box.MailGet(m));
+            QCOMPARE(m.subject, "alt");
+            QVERIFY(box.MailMove());
+            box.MailNext();
+            QVERIFY(box.MailClose());
+        }
+
+        // The third run knows both remaining messages again: the one with the new flag, and the
+        // one that has moved up a place.
+        Mailbox box(trustingTestCa());
+        QVERIFY(box.MailOpen(account));
+        const QMap<QString, QString> last = identitiesBySubject(box);
+        QVERIFY(box.MailClose());
+        QCOMPARE(last.keys(), QStringList({"Order 1", "bare"}));
+        QCOMPARE(last.value("Order 1"), first.value("Order 1"));
+        QCOMPARE(last.value("bare"), first.value("bare"));
+        QCOMPARE(subjectsIn(maildir),
+                 QStringList({"Subject: Order 1 [S]", "Subject: bare []", "Subject: foreign [ST]"}));
+    }
+
+    // A run killed between MailMove and MailClose leaves the moved message behind, flagged deleted.
+    // A later run removes it when it is handed the identity; without it, the message is like any
+    // other that somebody else deleted.
+    void leftoversOfAKilledRun_data()
+    {
+        QTest::addColumn<bool>("imaps");
+        QTest::addColumn<bool>("handedOver");
+        QTest::newRow("Maildir, identity handed over") << false << true;
+        QTest::newRow("Maildir, identity not known") << false << false;
+        QTest::newRow("IMAPS, identity handed over") << true << true;
+        QTest::newRow("IMAPS, identity not known") << true << false;
+    }
+    void leftoversOfAKilledRun()
+    {
+        QFETCH(bool, imaps);
+        QFETCH(bool, handedOver);
+        QTemporaryDir local;
+        const QString maildir = seedStore(imaps, local, {samples().at(0).raw, samples().at(5).raw});
+        const MailSettings account = storeAccount(imaps, local);
+        MailMessage m;
+
+        // The earlier run gets as far as marking the message. What its MailMove would have done is
+        // then made by hand, so that nothing depends on how a Mailbox is destroyed.
+        QString identity;
+        {
+            Mailbox earlier(trustingTestCa());
+            QVERIFY(earlier.MailOpen(account));
+            QVERIFY(earlier.MailGet(m));
+            QCOMPARE(m.subject, "Order 1");
+            identity = earlier.currentIdentity();
+            QVERIFY(!identity.isEmpty());
+            QVERIFY(earlier.MailMark());
+            QVERIFY(earlier.MailClose());
+        }
+        QVERIFY(leaveAsKilledRun(maildir, "Order 1"));
+        QCOMPARE(subjectsIn(maildir),
+                 QStringList({"Subject: Order 1 [ST]", "Subject: bare []", "Subject: foreign [ST]"}));
+
+        Mailbox box(trustingTestCa());
+        QVERIFY(box.MailOpen(account));
+        if (handedOver)
+            box.removeAtClose({identity});
+        // The leftover is not offered a second time in either case.
+        QVERIFY(box.MailGet(m));
+        QCOMPARE(m.subject, "bare");
+        QVERIFY(box.currentIdentity() != identity);
+        QVERIFY(box.MailMark());
+        QVERIFY(box.MailMove());
+        box.MailNext();
+        QVERIFY(!box.MailGet(m));
+        const bool closed = box.MailClose();
+        QVERIFY2(closed, qPrintable(box.lastError()));
+
+        // The foreign message stays in every case.
+        const QStringList expected = handedOver ? QStringList{"Subject: foreign [ST]"}
+                                                : QStringList{"Subject: Order 1 [ST]", "Subject: foreign [ST]"};
+        QCOMPARE(subjectsIn(maildir), expected);
+        // Each processed message is in the save folder once.
+        QCOMPARE(subjectsIn(QDir(maildir).filePath(".Processed")),
+                 QStringList({"Subject: Order 1 [S]", "Subject: bare [S]"}));
+    }
+
+    // An identity that belongs to another store removes nothing and does not disturb the closing.
+    void identitiesOfOtherStoresArePassedOver()
+    {
+        QTemporaryDir dir, other;
+        seedStore(false, dir, {samples().at(0).raw});
+        seedMaildir(other.path(), {samples().at(0).raw, samples().at(5).raw});
+        Mailbox box;
+        QVERIFY(box.MailOpen({other.path(), "", "", "Processed"}));
+        // The second message, whose file name does not occur in the store opened next.
+        const QString stranger = identitiesBySubject(box).value("bare");
+        QVERIFY(!stranger.isEmpty());
+        QVERIFY(box.MailClose());
+
+        QVERIFY(box.MailOpen(storeAccount(false, dir)));
+        box.removeAtClose({stranger});
+        MailMessage m;
+        QVERIFY(box.MailGet(m));
+        QCOMPARE(m.subject, "Order 1");
+        QVERIFY(box.MailMove());
+        box.MailNext();
+        const bool closed = box.MailClose();
+        QVERIFY2(closed, qPrintable(box.lastError()));
+        // Only the message moved in this run has left its store.
+        QCOMPARE(subjectsIn(dir.path()), QStringList({"Subject: foreign [ST]"}));
+        QCOMPARE(subjectsIn(other.path()), QStringList({"Subject: Order 1 []", "Subject: bare []"}));
+    }
+
     void imapMessagesOthersDeletedStay_data()
     {
         QTest::addColumn<bool>("uidplus");
@@ -578,6 +797,8 @@
         MailMessage m;
         QVERIFY(box.MailGet(m));
         QCOMPARE(m.subject, "Order 1");
+        const QString movedIdentity = box.currentIdentity();
+        QVERIFY(!movedIdentity.isEmpty());
         QVERIFY(box.MailMark());
         QVERIFY(box.MailMove());
         box.MailNext();
@@ -596,6 +817,14 @@
         // In the UIDPLUS case only the moved message is expunged and the foreign one stays.
         QCOMPARE(subjectsIn(maildir), expected);
         QCOMPARE(subjectsIn(QDir(maildir).filePath(".Processed")), QStringList({"Subject: Order 1 [S]"}));
+
+        // A later run that is handed the moved message's identity keeps to the same rule: the
+        // foreign message is still flagged deleted, so without UIDPLUS nothing is expunged.
+        QVERIFY(box.MailOpen({"imaps://orders@localhost:" + port, "secret", "", "Processed"}));
+        box.removeAtClose({movedIdentity});
+        QCOMPARE(identitiesBySubject(box).keys(), QStringList({"bare"}));
+        box.MailClose();
+        QCOMPARE(subjectsIn(maildir), expected);
     }
 
     // A user name and password are sent only over an encrypted connection:
